XProxy sits in the path that the benches measure, yet it counts every chunk with the shared mutex held from the first byte to the last. The pumps of all connections and both directions therefore wait for each other while one of them reads message headers. Counting should cost less and hold up other pumps and readers of the totals as briefly as possible. The counts must come out the same, and a chunk must still be counted as a whole before it is forwarded. It is fine if the first drawing time becomes the time stamp of the chunk that carries that request.

The function count takes mutex_ in its first statement and keeps it until it returns. Everything else happens under that lock: copying the byte order, adding the chunk's bytes, reading the clock, and the whole loop that finds message boundaries. The cost of the locked section therefore grows with the number of messages in the chunk.

That matters because the mutex belongs to the XProxy and not to a connection. Each client gets two pump threads, one per direction, and all of them call count for each chunk they read. A pump carrying a long run of small drawing requests blocks a pump that just wants to record one 32-byte event, and it blocks a test or bench that asks for traffic() or timing() at that moment.

The benches make this more than a matter of taste. The program takes snapshots of traffic() before and after a piece of work, and a bench also reads timing() from a proxy that its peer programs are drawing through. Time that a pump spends waiting is added to what the client experiences, so the instrument disturbs the thing it measures.

Most of the loop does not need the lock at all. The header, have, skip and setup_done fields of a Stream are used by the one pump that owns the stream. Only three things are really shared: the totals, the times, and the byte order that the down stream takes from the up stream. So I parse without the lock into a tally that belongs to the stream, and take the mutex once at the end to add that tally.

Making the counters atomic looks like a smaller step, but it is the wrong one. A snapshot could then show half a chunk, for example a request counted without its bytes, and each message would pay for several atomic operations on cache lines shared by all pumps. Giving each connection its own mutex would need a sum over connections in the readers, and the totals of finished connections would have to be saved somewhere. One short merge per chunk avoids both problems and keeps a chunk's figures together.

The tally itself can be an XTraffic, since it already has the right fields. The catch is its two arrays of 256 entries: adding and clearing all of them for every chunk would make a chunk with a single request more expensive than today. I therefore record an opcode in a short list when its count leaves 0, and settle visits just the opcodes in that list. A chunk with requests of three kinds touches three entries in each array, and a chunk from the server touches none.

The second cost is in gathering headers. Today each header byte is copied into s.header one at a time, with two extra conditions tested after every byte, although most headers probably lie complete in the chunk. When nothing is left over from the previous call and at least 12 bytes remain, which is the size of s.header, the fields can be read where they are. For that, u16 and u32 have to take a pointer instead of an index into the stream's own array. The byte-wise path remains for headers that are split, and for those near the end of a chunk.

Take a little-endian chunk of 40 bytes holding two requests that both start with 65, 0, 5, 0. The present lines copy four bytes, find a length of 5 units, count 20 bytes for opcode 65, skip 16, and repeat, all under the lock. In the new lines the first request sees 40 bytes left and the second sees 20, so both are read in place with need at 4 and skip at 16. The list holds one opcode, 65, and the merge adds 2 requests and 40 request bytes in one step. The totals are identical.

The split case needs more care. Suppose a chunk ends right after 72, 0, 0, 0, which is a request with a zero short length, and the next chunk starts with the 32-bit value 70000. The first call goes through the byte-wise path, raises need to 8 and runs out with have at 4. The second call sees have at 4 and a zero length, sets need to 8 again, takes four more bytes and gets a total of 280000, which leaves 279992 to skip. That is what the present code computes as well.

That example also shows a trap. The present code can simply return when the chunk runs out inside a header, because everything is already in the totals. With a tally, returning there would lose the chunk's bytes and delay the messages counted before the cut. The early exit has to become a break, so that every path through the loop reaches the merge. The chunk's size has to be saved up front too, because the loop uses up length.

The byte order is the one piece of parsing state that crosses threads. The up pump writes it from the first byte of the setup request, and the down pump copies it through s.order on every chunk. I keep both accesses under the mutex, but each now happens only during setup: the write when the first byte arrives, the copy while the down stream has not finished its setup reply. The client names its order once, so nothing is lost by not copying it again. The up pump may read its own field without the lock, since no other thread writes it.

The times also belong in the merge. Reading the clock before taking the lock would allow a pump that was delayed to overwrite last_to_server with an older value, so I read it while holding the mutex. The first drawing request currently gets a clock reading of its own in the middle of the parse. A drew flag on the stream now tells the merge that the chunk had one, and first_drawing takes the same stamp as last_to_server. The two can therefore be equal for that chunk, where today the drawing time is taken slightly after the other. That difference is about the length of one parse, and it saves a clock call.

Forwarding order must not be disturbed. The comment at the head of the code says that a pump hands each chunk to count before forwarding it, and that remains so: the tally is merged before count returns. A figure can therefore never lag behind the bytes that a peer has received, which is what makes a snapshot after a round trip meaningful. Nothing is held over to a later chunk except an unfinished header and the remaining skip, exactly as now.

A test should pin down that chunk boundaries make no difference. Sending the same bytes whole, one byte at a time, and cut after the fourth byte of a request with a zero short length should give equal requests, request_bytes and bytes_to_server. A big-endian client is worth including, because its replies are only measured correctly if the down stream has picked up the order. Several clients drawing at once, with totals compared to the sum of what each sent, would cover the merge, preferably under a thread sanitizer.

@@ -18,7 +18,8 @@
 // unchanged while counting them. The constructor claims a display number and starts a thread that
 // accepts clients; each accepted client gets its own server connection and two pump threads, one
 // per direction. A pump hands each chunk to count, which finds the message boundaries, before
-// forwarding it. The totals and times are shared by all connections under one mutex, and traffic
+// forwarding it. The totals and times are shared by all connections under one mutex. A pump reads
+// a chunk without it, into a tally of its own, and takes it briefly to add that tally; traffic
 // and timing return copies. The destructor stops the accept thread, which ends the pumps, before
 // it removes the socket and lock files.
 constexpr const char* socket_dir = "/tmp/.X11-unix";
@@ -267,17 +268,46 @@
     unsigned long long skip = 0;
     const Stream* order = nullptr;  // the stream whose setup request tells the byte order
 
+    // The messages of the current chunk, kept apart from the shared totals until settle adds them.
+    // Only the pump of this stream touches the tally, so it needs no lock.
+    XTraffic pending;
+    // The opcodes that have a count in pending, so that settle visits these few and not all 256.
+    std::uint8_t opcodes[256] = {};
+    std::size_t opcode_count = 0;
+    bool drew = false;  // a drawing request has come by on this stream
+
     // Bytes 5, 0 read as 5 in little-endian order and as 1280 in big-endian order.
-    unsigned u16(std::size_t at) const {
-        return little_endian ? header[at] | header[at + 1] << 8 : header[at] << 8 | header[at + 1];
-    }
-    unsigned long long u32(std::size_t at) const {
+    unsigned u16(const std::uint8_t* at) const {
+        return little_endian ? at[0] | at[1] << 8 : at[0] << 8 | at[1];
+    }
+    unsigned long long u32(const std::uint8_t* at) const {
         // The bytes are widened before shifting, so that a top byte of 128 or more doesn't run
         // into the sign bit of an int.
-        const unsigned long long b0 = header[at], b1 = header[at + 1], b2 = header[at + 2],
-                                 b3 = header[at + 3];
+        const unsigned long long b0 = at[0], b1 = at[1], b2 = at[2], b3 = at[3];
         return little_endian ? b0 | b1 << 8 | b2 << 16 | b3 << 24
                              : b0 << 24 | b1 << 16 | b2 << 8 | b3;
+    }
+
+    void add_request(std::uint8_t opcode, unsigned long long bytes) {
+        if (pending.requests[opcode]++ == 0) opcodes[opcode_count++] = opcode;
+        pending.request_bytes[opcode] += static_cast<long long>(bytes);
+    }
+
+    // Moves the tally into `totals`, whose lock the caller holds, and leaves it empty for the next
+    // chunk.
+    void settle(XTraffic& totals) {
+        totals.replies += pending.replies;
+        totals.events += pending.events;
+        totals.errors += pending.errors;
+        pending.replies = pending.events = pending.errors = 0;
+        for (std::size_t i = 0; i < opcode_count; ++i) {
+            const std::uint8_t opcode = opcodes[i];
+            totals.requests[opcode] += pending.requests[opcode];
+            totals.request_bytes[opcode] += pending.request_bytes[opcode];
+            pending.requests[opcode] = 0;
+            pending.request_bytes[opcode] = 0;
+        }
+        opcode_count = 0;
     }
 };
 
@@ -335,13 +365,14 @@
 // The loop alternates between gathering a header and passing over the rest of that message, and
 // whatever is unfinished stays in the stream for the next call.
 void XProxy::count(Stream& s, const std::uint8_t* data, std::size_t length, bool to_server) {
-    std::lock_guard lock(mutex_);
-    // The server answers in the byte order that the client's setup request asked for.
-    if (s.order) s.little_endian = s.order->little_endian;
-    (to_server ? traffic_.bytes_to_server : traffic_.bytes_to_client) +=
-        static_cast<long long>(length);
-    // Stamped once per chunk, whatever number of requests it holds.
-    if (to_server) timing_.last_to_server = std::chrono::steady_clock::now();
+    const long long chunk_bytes = static_cast<long long>(length);
+    // The server answers in the byte order that the client's setup request asked for. The other
+    // pump writes that order, hence the lock. It never changes after the setup, so later chunks
+    // don't ask again.
+    if (s.order && !s.setup_done) {
+        std::lock_guard lock(mutex_);
+        s.little_endian = s.order->little_endian;
+    }
     while (length > 0) {
         if (s.skip > 0) {
             const std::size_t take =
@@ -355,67 +386,90 @@
         // bytes, a request 4 (8 with a big length), the setup reply and every message from the
         // server 8.
         std::size_t need = to_server ? (s.setup_done ? 4 : 12) : 8;
-        // Covers a chunk that ended right after the first 4 bytes of a big request: the length
-        // field is already known to be 0, so 4 more bytes are needed before the real length can be
-        // read.
-        if (to_server && s.setup_done && s.have >= 4 && s.u16(2) == 0) need = 8;
-        while (s.have < need && length > 0) {
-            s.header[s.have++] = *data++;
-            --length;
-            // The first byte a client sends names its byte order, 'l' for little-endian. It has to
-            // be known before the lengths in the same header are read.
-            if (to_server && !s.setup_done && s.have == 1) s.little_endian = s.header[0] == 'l';
-            if (to_server && s.setup_done && s.have == 4 && s.u16(2) == 0) need = 8;
-        }
-        // The chunk ran out inside a header; the bytes kept so far are completed by the next call.
-        if (s.have < need) return;
+        // The first byte a client sends names its byte order, 'l' for little-endian. It has to be
+        // known before the lengths in the same header are read. The pump of the other direction
+        // reads it as well, hence the lock.
+        if (to_server && !s.setup_done && s.have == 0) {
+            std::lock_guard lock(mutex_);
+            s.little_endian = data[0] == 'l';
+        }
+        const std::uint8_t* header = s.header;
+        if (s.have == 0 && length >= sizeof s.header) {
+            // Even the longest header would lie whole in the chunk, so it is read in place.
+            header = data;
+            if (need == 4 && s.u16(header + 2) == 0) need = 8;
+            data += need;
+            length -= need;
+        } else {
+            // Covers a chunk that ended right after the first 4 bytes of a big request: the length
+            // field is already known to be 0, so 4 more bytes are needed before the real length
+            // can be read.
+            if (need == 4 && s.have >= 4 && s.u16(header + 2) == 0) need = 8;
+            while (s.have < need && length > 0) {
+                s.header[s.have++] = *data++;
+                --length;
+                if (need == 4 && s.have == 4 && s.u16(header + 2) == 0) need = 8;
+            }
+            // The chunk ran out inside a header; the bytes kept so far are completed by the next
+            // call. What the chunk held before them is still added below.
+            if (s.have < need) break;
+            s.have = 0;
+        }
         unsigned long long total = 0;
         if (to_server && !s.setup_done) {
             // Two strings follow the 12 fixed bytes, authorization name and data, each padded to a
             // multiple of 4. Lengths 18 and 16 give 12 + 20 + 16 = 48.
-            total = 12 + (s.u16(6) + 3) / 4 * 4 + (s.u16(8) + 3) / 4 * 4;
+            total = 12 + (s.u16(header + 6) + 3) / 4 * 4 + (s.u16(header + 8) + 3) / 4 * 4;
             s.setup_done = true;
         } else if (to_server) {
-            const unsigned short_length = s.u16(2);
+            const unsigned short_length = s.u16(header + 2);
             // Lengths count 4-byte units, header included: 5 means 20 bytes. A 0 marks a big
             // request, whose length is the 32-bit value after it, so 70000 there means 280000
             // bytes.
-            total = short_length ? 4ULL * short_length : 4 * s.u32(4);
-            ++traffic_.requests[s.header[0]];
-            traffic_.request_bytes[s.header[0]] += static_cast<long long>(total);
+            total = short_length ? 4ULL * short_length : 4 * s.u32(header + 4);
+            s.add_request(header[0], total);
             // CopyArea (62) up to ImageText16 (77), less the few of them that draw nothing.
-            const int opcode = s.header[0];
+            const int opcode = header[0];
             const bool draws = opcode >= 62 && opcode <= 77 && opcode != 73;  // 73: GetImage
-            // Only the first drawing request sets the time; later ones leave it as it is.
-            if (draws && !timing_.drew) {
-                timing_.drew = true;
-                timing_.first_drawing = std::chrono::steady_clock::now();
-            }
+            if (draws) s.drew = true;
         } else if (!s.setup_done) {
             // The setup reply gives the length of what follows its 8 fixed bytes in 4-byte units:
             // 100 means 408 bytes in total.
-            total = 8 + 4ULL * s.u16(6);
+            total = 8 + 4ULL * s.u16(header + 6);
             s.setup_done = true;
         } else {
             // The top bit only marks an event sent by another client through SendEvent, so 161
             // counts as type 33.
-            const int type = s.header[0] & 0x7f;
+            const int type = header[0] & 0x7f;
             // Errors and ordinary events are exactly 32 bytes. Replies and generic events add the
             // units given at byte 4: a reply with 2 there takes 40 bytes.
             total = 32;
-            if (type == 1 || type == 35) total += 4 * s.u32(4);  // reply, generic event
+            if (type == 1 || type == 35) total += 4 * s.u32(header + 4);  // reply, generic event
             if (type == 0)
-                ++traffic_.errors;
+                ++s.pending.errors;
             else if (type == 1)
-                ++traffic_.replies;
+                ++s.pending.replies;
             else
-                ++traffic_.events;
+                ++s.pending.events;
         }
         // The header bytes are already consumed, so a request of 20 bytes with 4 read leaves 16 to
         // pass over. The test keeps the unsigned subtraction from wrapping when a message claims
         // to be shorter than its header.
-        s.skip = total > s.have ? total - s.have : 0;
-        s.have = 0;
+        s.skip = total > need ? total - need : 0;
+    }
+    // The whole chunk is added in one step, so a copy of the totals never shows part of it.
+    std::lock_guard lock(mutex_);
+    (to_server ? traffic_.bytes_to_server : traffic_.bytes_to_client) += chunk_bytes;
+    s.settle(traffic_);
+    if (to_server) {
+        // Stamped once per chunk, whatever number of requests it holds. The clock is read under
+        // the lock, so that a pump held up here can't put back an older time.
+        timing_.last_to_server = std::chrono::steady_clock::now();
+        // Only the first chunk with a drawing request sets this time; later ones leave it as it is.
+        if (s.drew && !timing_.drew) {
+            timing_.drew = true;
+            timing_.first_drawing = timing_.last_to_server;
+        }
     }
 }
 
